The matrix stack test takes the stacks past both limits once, from one view and one projection matrix, and then stops. Nothing checks that scripts can still push and pop correctly after that. A stack left at the wrong depth, or one that kept its old bottom entry, would pass today. Extend the test so that the stacks go past both limits a second time, starting from a different view and projection. The second time should log the same limits and give back its own matrices, and a failure should say which round it belongs to.

The matrix stack test puts a translation by (1, 2, 3) and an orthographic projection on the device, calls OverflowAndUnderflow once, and takes the log. It expects "Matrix stack full depth reached" three times and "Matrix stack empty" three times, then compares the view and projection with the ones it set. That covers what the limits do when they are hit. It says nothing about the condition of the stacks afterwards, because the test ends there.

The comment above the test claims that a push past the depth and a pop below the bottom change nothing. Half of that claim goes unchecked. The final comparison reads matrices that the last pop loaded from the bottom entries, so it would still succeed if that same pop had also moved the depth below zero. It would also succeed if a later first push failed to overwrite the bottom entry. Both faults only show when the stacks are used again, and a game script that unbalances its pushes once keeps running and does exactly that.

So I want a second round in the same test, straight after the first. The comment on the last pop says that it found the stacks empty, so the second round starts where the first one should have started. If the limits really change nothing, the second round behaves the same: three messages for the full depth, three for the empty stack, and the matrices of that round back on the device. Only the stacks' leftover state differs between a correct and a faulty implementation.

The second round needs its own matrices, otherwise a stale bottom entry would go unnoticed. I choose a view from SetTRS with position (-4, 5, -6), the rotation quaternion (0, 0.6, 0, 0.8), which has unit length, and a scale of (1, 2, 1). The projection is a perspective one. The first view only carries a translation, so the turned and scaled one also exercises the upper 3x3 part, and the perspective matrix has a last row unlike that of the orthographic one. The device should hand back what was stored, so the existing tolerance of 1e-6 still fits.

Take the first view's translation as an example. Its element 12 is 1, and in the second view that element is -4. Suppose the first push of a later round leaves the old bottom entry in place. The present test passes, since it compares against 1 after the only round it runs. With the second round, the device reports 1 where -4 is expected, and the view comparison fails. Likewise, if the surplus pop leaves the depth one too low, the next surplus push probably fits, and the count of the full-depth message is 0 instead of 3.

Both rounds set the matrices, run the script method, take the log and make the same four checks, so I move that sequence into a helper in the anonymous namespace and call it twice. Copying the block would let the two rounds drift apart. A loop over a table of matrices would work too, but the setters modify a matrix in place, so a table needs more scaffolding than two plain calls. A separate test for the second round would have to repeat the first round just to reach the interesting state.

With the checks shared, a failing line number no longer tells which round broke. The helper therefore takes a short label and passes it to SCOPED_TRACE, which gtest prints with any failure inside it. Taking the log at the end of each round matters as well: Take returns the texts and forgets them, so the second count starts from nothing and stays at 3 rather than 6. The helper is a free function, so it receives the device and the log from the fixture. Its signature names GfxDevice and LogCapture, so I include their headers directly.

No existing check becomes weaker, because the first round keeps its matrices, counts and tolerance. I leave the world matrix out, since the test does not set it today and its handling around a view change still has to be checked. The comment above the test should explain why there are two rounds, so that nobody later takes the second one for a duplicate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "Runtime/GfxDevice/GfxDevice.h"
+#include "Testing/LogCapture.h"
 #include "Testing/MonoTestHost/MonoTestHost.h"
 #include "Testing/ScriptGraphicsTest.h"
 
@@ -16,6 +18,23 @@
         ++count;
     return count;
 }
+
+// One round past both limits of the matrix stacks, starting from the given matrices: each of the three stacks
+// logs each limit once, and the given matrices are on the device afterwards.
+void ExpectLimitsLoggedAndMatricesRestored(const char* label, GfxDevice& device, LogCapture& log,
+                                           const Matrix4x4f& view, const Matrix4x4f& projection)
+{
+    SCOPED_TRACE(label);
+    device.SetProjectionMatrix(projection);
+    device.SetViewMatrix(view);
+    MonoTestHost::CallTestMethod("GraphicsProbe", "OverflowAndUnderflow");
+    const std::string text = log.Take();
+    EXPECT_EQ(Count(text, "Matrix stack full depth reached"), 3) << text;
+    EXPECT_EQ(Count(text, "Matrix stack empty"), 3) << text;
+    // The last pop found the stacks empty and loaded their bottom entries: what the first push stored.
+    EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view, 1e-6f));
+    EXPECT_TRUE(CompareApproximately(device.GetProjectionMatrix(), projection, 1e-6f));
+}
 } // namespace
 
 TEST_F(GLBindings, BeginRefusesUnknownModesAndDrawsLines)
@@ -28,22 +47,21 @@
 }
 
 // A push past the depth and a pop below the bottom log once per stack and change nothing; the matrices come
-// back from the pushes that were stored.
+// back from the pushes that were stored. The second round shows that the stacks are still usable: it starts from
+// other matrices, so a wrong depth or an old bottom entry left by the first round fails it.
 TEST_F(GLBindings, MatrixStacksLogTheirLimitsAndRestoreTheMatrices)
 {
     Matrix4x4f view;
     view.SetTranslate(Vector3f(1, 2, 3));
     Matrix4x4f projection;
     projection.SetOrtho(0, 1, 0, 1, -1, 100);
-    device->SetProjectionMatrix(projection);
-    device->SetViewMatrix(view);
-    MonoTestHost::CallTestMethod("GraphicsProbe", "OverflowAndUnderflow");
-    const std::string text = log.Take();
-    EXPECT_EQ(Count(text, "Matrix stack full depth reached"), 3) << text;
-    EXPECT_EQ(Count(text, "Matrix stack empty"), 3) << text;
-    // The last pop found the stacks empty and loaded their bottom entries: what the first push stored.
-    EXPECT_TRUE(CompareApproximately(device->GetViewMatrix(), view, 1e-6f));
-    EXPECT_TRUE(CompareApproximately(device->GetProjectionMatrix(), projection, 1e-6f));
+    ExpectLimitsLoggedAndMatricesRestored("first round", *device, log, view, projection);
+
+    Matrix4x4f turnedView;
+    turnedView.SetTRS(Vector3f(-4, 5, -6), Quaternionf(0.0f, 0.6f, 0.0f, 0.8f), Vector3f(1, 2, 1));
+    Matrix4x4f perspective;
+    perspective.SetPerspective(60.0f, 1.5f, 0.5f, 200.0f);
+    ExpectLimitsLoggedAndMatricesRestored("second round", *device, log, turnedView, perspective);
 }
 
 TEST_F(GLBindings, ClearWithDepthOnlyKeepsTheColour)
